The line input tests never complete two typed-ahead lines in a row. Please cover that case for the DOS service and for the wrapper: keys behind Enter must go to the next line, and a shorter second line must leave the documented buffer contents. Programs that ask several questions depend on both.

The checks around line input stop at the first closed line. The break test types `1,2,Enter,Break`, so the key behind its Enter is the break key and no second line is completed. On the wrapper side, the check of `"  123\r"` describes a buffer after one line of three characters. If a read swallowed keys typed ahead behind Enter, or if the wrapper mishandled a buffer it had already used, these checks would probably still pass.

I want one case at each level, because the two levels promise different things. `platform::console::ReadLine` has to stop at its own Enter and leave the rest queued. The `console` wrapper also blanks the two header bytes, and its header comment says that whatever the buffer held before stays behind the new carriage return. Reading twice into one buffer tests that promise directly. A row in a table of single reads would not fit, since the point is what one read leaves for the next.

For the DOS service I type `1,2,Enter,3,Enter` and read into two separate buffers, so that each count can be checked: 2 for the first line, then 1 with `'3'` stored for the second. The screen adds a further check. Enter echoes a carriage return without a line feed, so the second echo starts at column 1 of the same row and the row reads `"32 "`. For the wrapper, `1,2,3,Enter` gives `"  123\r"`, as today. With `4,Enter` read into the same buffer afterwards, the count becomes 1 and the first six bytes become `"  4\r3\r"`, where the last two are left over from the first line.

Both reads belong inside a single `RunCalls`, because a program asks its questions within one run and the cursor then carries over naturally. I keep Backspace out of these sequences: whether a character that was taken back stays in the buffer behind the carriage return is not something the header comment settles. Only test cases are needed, and the services keep their behaviour.

@@ -78,6 +78,20 @@
     EXPECT_EQ(buffer[2], 0x66);
 }
 
+TEST(DosLineInput, KeysBehindEnterWaitForTheNextLine) {
+    FormsMachine pc;
+    pc.Type("1,2,Enter,3,Enter");
+    uint8_t first[23] = {21}, second[23] = {21};
+    pc.RunCalls([&] {
+        platform::console::ReadLine(first);
+        platform::console::ReadLine(second);
+    });
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(second[1], 1);
+    EXPECT_EQ(second[2], '3');
+    EXPECT_EQ(pc.Text(1, 1, 3), "32 ");  // the second echo starts over the first
+}
+
 TEST(DosLineInput, BreakEndsTheProgramWithCaret) {
     FormsMachine pc;
     pc.Type("1,2,Enter,Break");
@@ -100,6 +114,19 @@
     pc.RunCalls([&] { ReadLine(buffer, 21, count); });
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(buffer, 6), "  123\r");
+}
+
+TEST(ReadLine, ShorterLineKeepsTheRestOfTheOneBefore) {
+    FormsMachine pc;
+    pc.Type("1,2,3,Enter,4,Enter");
+    char buffer[23];
+    uint8_t count = 0;
+    pc.RunCalls([&] {
+        ReadLine(buffer, 21, count);
+        ReadLine(buffer, 21, count);
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(buffer, 6), "  4\r3\r");
 }
 
 TEST(ReadLine, AcceptsSizeLessOneCharacters) {
